The AES-256-CFB benchmarks time encryption alone, for our AES object and for OpenSSL's EVP calls. Reading data back goes through decryption, which has its own padding check and IV handling, so a slowdown there would go unnoticed. Please add a decryption pair over the same 64 MB with the same key, ours next to EVP, reporting throughput like the existing rows. Preparing the ciphertext must stay out of the timing, and a decryption row whose plaintext does not match the input should report an error instead of a figure. The existing rows keep their names and what they measure.

The AES part of this benchmark has two rows, BM_AesCfb256_64MB_Ours and BM_AesCfb256_64MB_Evp, and both go in one direction. The first calls EncryptCfbBytes on a TVDAES in its loop, and the second calls EVP_EncryptInit_ex and EVP_EncryptUpdate. Neither row decrypts, so the benchmark gives no answer to what reading a ciphertext costs.

That gap matters because the object's decryption is not simply its encryption run backwards. TVDAES declares DecryptCfbBytes as its own method beside EncryptCfbBytes, and unpadding has its own checks: a last byte of 0, above 16 or above the length is refused, and for PKCS#7 the padding bytes must agree with it. The IV has to be taken off the input instead of being drawn at random. An extra copy of 64 MB in that path would not move the encryption figure at all.

CFB itself also behaves differently in the two directions. When encrypting, each block depends on the ciphertext block before it, so the blocks must be worked one after another. When decrypting, all ciphertext blocks are known from the start, so a library may work on several at once. The EVP baseline for decryption can therefore differ from the one for encryption, and comparing our decryption with the existing EVP row could mislead. The new direction needs its own EVP row, not only one for the object.

For the object, the setup is three calls: SetKeyLength(256), SetKey with kKey, and SetAType(16). A decryption row needs exactly the same three, and a key or mode that drifted between the two rows would make them incomparable. I move the calls into a small function, SetUpCfb256, which takes the TVDAES by reference. TVDAES derives from QObject through its base classes and so cannot be copied, which is why the function fills an object that the row owns.

For EVP, I prefer one function for both directions to a second copy of the context handling. OpenSSL has EVP_CipherInit_ex and EVP_CipherUpdate, which take the direction as an argument, 1 for encrypting and 0 for decrypting. EvpCfb256 does what the present loop body does: it allocates an uninitialized output, creates the context, sets key and IV, makes one update over the whole input and frees the context. The existing row then calls it with true, so its timed work stays the same apart from filling a 16-byte IV array on each iteration, which is negligible beside 64 MB.

The obvious alternative is to feed Data64MB straight into the decryption as if it were ciphertext. With EVP that would work, since CFB accepts any bytes. With the object it would not be sound, because the decrypted tail would be arbitrary and the padding check would probably refuse it. It would also leave nothing to compare the result with. So each row first makes a real ciphertext with its own side's encryption, before the loop, where the timer is not running.

I also consider giving both rows the object's ciphertext, with the EVP row cutting off the leading 16 bytes as the IV. That would tie the OpenSSL baseline to the object's output layout, and a fault in the object would then spoil the row it is measured against. With its own ciphertext the EVP row depends on OpenSSL alone, just as the EVP encryption row does today.

The sizes work out as follows. Data64MB holds 67,108,864 bytes, which is a multiple of 16, so PKCS#7 adds a full block of 16 bytes, and a random IV adds another 16 in front. The object's ciphertext should therefore be 67,108,896 bytes long, while the EVP ciphertext stays at 67,108,864. The object reads 32 bytes more, which is far too little to affect a comparison over 64 MB. Both rows report kBytes per iteration, the plaintext size, so the throughput columns share one unit with the encryption rows.

A benchmark that times a wrong result is worse than none, because its figure looks valid. Each decryption row therefore decrypts once before the loop and compares the result with the data. If they differ, it calls SkipWithError and returns, so the row shows an error where its time would be. Take an input whose byte 512 is 1: if decryption gave back 0 there, the comparison would fail and no time would appear. Under the present lines nothing decrypts, so such a fault goes unseen.

The check inside the EVP row is worth having too, although OpenSSL is not what I doubt. EvpCfb256 ignores the return values of the EVP calls, as the present loop body does. If setting up the context failed, the uninitialized output would very likely differ from the data, and the row would report that. Putting the comparison inside the loop instead would add a 64 MB read to every iteration and blur the figure.

The library may call a benchmark function more than once while it looks for a suitable iteration count, so the encryption and the check can run several times per row. Each costs about as much as one iteration of its direction. A static ciphertext would avoid that but keep another 64 MB alive for the rest of the process, and I do not think the saving is worth it.

Placement matters for reading the output, because rows print in the order in which they are registered. I put the two decryption rows together after the EVP encryption row, so that each pair remains side by side as the opening comment promises. Their names, BM_AesCfb256Decrypt_64MB_Ours and BM_AesCfb256Decrypt_64MB_Evp, keep the same endings. The four existing names in the hashing and AES part stay as they are, but a filter on BM_AesCfb256 now matches the new rows too.

Two comments need to follow. The opening one says what is compared, and it should now name both directions of AES. The one on kBytes explains the size limit by the int length that EVP_EncryptUpdate takes, and since the call becomes EVP_CipherUpdate, the comment should name that. The limit is unchanged: the EVP ciphertext is as long as the data, so the cast to int is as safe when decrypting as when encrypting.

What should be pinned down is the round trip, and the rows do that themselves on every run. Running the binary with a filter on Decrypt should print two rows with a time and a bytes-per-second figure, and no error text. A run of the older AES rows before and after is a sensible check that moving their setup and EVP calls into functions leaves their figures where they were. I expect no visible difference, but that still has to be measured.

@@ -1,6 +1,7 @@
 // The legacy services beside the libraries under them: 100,000 rows inserted in one
 // transaction and read back through TvdSQLiteQuery against the same statements through
-// SQLCipher's C API, and SHA-256 and AES-256-CFB over 64 MB against OpenSSL's EVP calls alone.
+// SQLCipher's C API, and SHA-256 and AES-256-CFB, encrypting and decrypting, over 64 MB against
+// OpenSSL's EVP calls alone.
 // Run: build/bench/services/bench_services (pairs side by side: ..._Query / ..._CApi, ..._Ours /
 // ..._Evp).
 
@@ -20,7 +21,7 @@
 namespace {
 
 constexpr int kRows = 100000;
-// 67,108,864 bytes, which still fits the int length that EVP_EncryptUpdate takes; a size of 2 GB
+// 67,108,864 bytes, which still fits the int length that EVP_CipherUpdate takes; a size of 2 GB
 // or more would not.
 constexpr qsizetype kBytes = qsizetype(64) << 20;
 
@@ -167,14 +168,40 @@
 // pointer; a shorter key would be read past its end.
 const QByteArray kKey("0123456789abcdef0123456789abcdef");
 
-// The object's CFB path with a random IV and PKCS#7 padding (as a fresh CFB object encrypts).
-void BM_AesCfb256_64MB_Ours(benchmark::State &state)
-{
-    const QByteArray &data = Data64MB();
-    TVDAES aes;
+// Both rows of the object set it up here, so that encrypting and decrypting run with the same key
+// and mode. 16 is the AType of CFB with 128-bit feedback.
+void SetUpCfb256(TVDAES &aes)
+{
     aes.SetKeyLength(256);
     aes.SetKey(QString::fromLatin1(kKey));
     aes.SetAType(16);
+}
+
+// The EVP calls alone, in either direction: a context, the key and IV, and one update over the
+// whole input. Nothing is padded, and the IV is not stored with the output.
+QByteArray EvpCfb256(const QByteArray &in, bool encrypt)
+{
+    const unsigned char iv[16] = {};
+    // Left uninitialized so that no time goes into clearing 64 MB about to be overwritten. CFB
+    // gives as many bytes as it takes, so the input's size is enough and no final call has to
+    // flush a last block.
+    QByteArray out(in.size(), Qt::Uninitialized);
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    EVP_CipherInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, reinterpret_cast<const unsigned char *>(kKey.constData()), iv,
+                      encrypt ? 1 : 0);
+    int written = 0;
+    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &written,
+                     reinterpret_cast<const unsigned char *>(in.constData()), int(in.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    return out;
+}
+
+// The object's CFB path with a random IV and PKCS#7 padding (as a fresh CFB object encrypts).
+void BM_AesCfb256_64MB_Ours(benchmark::State &state)
+{
+    const QByteArray &data = Data64MB();
+    TVDAES aes;
+    SetUpCfb256(aes);
     for (auto _ : state)
         benchmark::DoNotOptimize(aes.EncryptCfbBytes(data));
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -184,23 +211,47 @@
 void BM_AesCfb256_64MB_Evp(benchmark::State &state)
 {
     const QByteArray &data = Data64MB();
-    const unsigned char iv[16] = {};
-    for (auto _ : state) {
-        // Left uninitialized so that no time goes into clearing 64 MB about to be overwritten. CFB
-        // gives as many bytes as it takes, so the data's size is enough and no final call has to
-        // flush a last block.
-        QByteArray out(data.size(), Qt::Uninitialized);
-        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_cfb128(), nullptr, reinterpret_cast<const unsigned char *>(kKey.constData()), iv);
-        int written = 0;
-        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &written,
-                          reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
-        EVP_CIPHER_CTX_free(ctx);
-        benchmark::DoNotOptimize(out);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EvpCfb256(data, true));
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 BENCHMARK(BM_AesCfb256_64MB_Evp)->Unit(benchmark::kMillisecond);
+
+// The way back over the object's own output: the IV is read from the ciphertext, and the padding
+// is checked and taken off.
+void BM_AesCfb256Decrypt_64MB_Ours(benchmark::State &state)
+{
+    const QByteArray &data = Data64MB();
+    TVDAES aes;
+    SetUpCfb256(aes);
+    // Encrypted before the loop, so that only the decrypting is timed.
+    const QByteArray cipher = aes.EncryptCfbBytes(data);
+    // The time of a wrong result would look like any other, so the row fails instead.
+    if (aes.DecryptCfbBytes(cipher) != data) {
+        state.SkipWithError("DecryptCfbBytes did not give the plaintext back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(aes.DecryptCfbBytes(cipher));
+    // The plaintext's bytes, as in the encrypting rows; the IV and the padding are not counted.
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_AesCfb256Decrypt_64MB_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_AesCfb256Decrypt_64MB_Evp(benchmark::State &state)
+{
+    const QByteArray &data = Data64MB();
+    // Its own ciphertext, not the object's, so that this row rests on OpenSSL alone.
+    const QByteArray cipher = EvpCfb256(data, true);
+    if (EvpCfb256(cipher, false) != data) {
+        state.SkipWithError("the EVP calls did not give the plaintext back");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EvpCfb256(cipher, false));
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+BENCHMARK(BM_AesCfb256Decrypt_64MB_Evp)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
